A grid column is only as wide as the page's width or the last text measurement makes it, so a longer text in a cell is simply cut off and the user cannot read the rest without widening the column. Resting the mouse on such a cell should show its whole text in a tool tip. This applies to data cells, the fixed row, the fixed column and the corner. A cell counts when its text is too wide for the part on screen or, if wrapped, too tall. Texts that fit and the cell being edited get no new tip, and a tip must not outlive a scroll under the mouse.

The grid draws each cell into a rectangle whose width comes from its column, and nothing offers the rest of a text that is longer than that. The event filter handles the two scroll bars first and then asks only whether the watched object is the corner button and the event is a paint. A tool tip request that reaches the corner therefore passes straight through to the base class, and the viewports of the cells and the headers do not have the grid as a filter in the constructor at all.

Cut texts are an ordinary state for this widget. The form fit calls `fitColumnsToTexts` when it lays a form out, and the class describes that measurement as covering the fixed row and the rows on the screen. In a grid of many thousand rows, a longer text can scroll in later and find its column too narrow. Remeasuring while scrolling would make the columns jump about under the user, so the widths should stay as they are and the full text should be available on demand.

A tool tip suits this because the grid already has what it needs: `cell` gives the text, alignment and wrap flag, and `cellRect` gives the place on screen. The alternative would be to answer the tool tip role in the model. The model, however, knows neither the cell's rectangle nor how much of it the viewport shows, so it would have to offer a tip for every text, including those that can be read in full. The corner button is also no model cell, while the grid already filters its events.

I therefore install the grid as event filter on three viewports, those of the view, the horizontal header and the vertical header, next to the corner's existing filter. A tool tip request goes to the widget under the mouse, so the watched object tells which kind of cell is meant. The view's `indexAt` gives a data cell, and `logicalIndexAt` gives the column or the window row for a header. The corner stands for cell (0, 0) when both a fixed row and a fixed column exist, which is the same condition its painting uses.

I look the cell up from the widget that received the event instead of passing a grid position to `cellAt`. A point over the row header has a negative x in the cells' viewport, and with the view scrolled sideways the header offset can turn that into a column that has left the screen. Asking the header itself avoids that case.

The decision whether a text is cut has to agree with the measurement, or a column that was just fitted would offer tips for texts it shows in full. `measureColumnTexts` adds 7 pixels to a text's advance: 3 on either side and 1 for the grid line. I name these two quantities once and derive both the padding and the room for the text from them, so the padding still comes to 7. One-line texts are measured with `horizontalAdvance` in both places, and fixed cells use the header's font, as the measurement does.

Take a left-aligned text with an advance of 80 in a column shown 60 pixels wide. At present the request is not examined for cut text, and the user sees only the start of it. Under the new test the room runs from pixel 3 to pixel 55 of the cell and the text would run from 3 to 82, so it is cut and the tip appears. A text with an advance of 50 ends at pixel 52, so the request goes on to the view as it does now.

The fitted case is the boundary that matters most. A text with an advance of 78 makes its column 85 pixels wide, and the room is then pixels 3 to 80, which is exactly 78 pixels. The text ends at 80, the comparison is strict, and no tip is shown. One pixel less of column width makes the text overrun and brings the tip up.

A cell may also be cut by the edge of the viewport and not by its own width, so I compare the text with the part of its room that is on screen, and I place it by the cell's alignment first. If a cell is 100 pixels wide and only its first 60 are visible, a left-aligned text of 50 ends at pixel 52 and needs no tip. The same text aligned right lies at pixels 46 to 95 and does need one. Comparing only the text's width with the visible width would miss that second case.

Wrapped cells need a different measure, because their one-line width says nothing about whether they fit. For these I take the word-wrapped bounding size in the cell's room and also compare its height with the visible height. The comparison allows at least one line spacing, since a row slightly lower than the font's line would otherwise offer a tip for every single-line wrapped text. With a 20-pixel header and a 16-pixel line spacing, a text that needs two lines takes about 32 pixels and gets the tip, while a text on one line does not.

The text of the tip needs some care, because Qt guesses whether a tool tip is rich text, and a name that happens to look like a tag would disappear into the markup. I escape the text and wrap it in a paragraph that preserves white space and still lets long lines break. The conversion from the cell's bytes goes through `qtext`, as it does for the measurement, so the tip shows the same characters as the cell. A test that reads the tip's text therefore has to expect the escaped paragraph and not the bare name.

A tip that stays up while the cells move beneath it would describe the wrong cell. Qt takes the tip down when the mouse leaves the rectangle I pass or turns the wheel, but scrolling by key leaves the mouse where it is. Because `setFirst` ends in `cellsMoved`, and the sideways bar and column resizing, as far as I know, lead there too, I hide the tip at its start, ahead of the early return for a grid without an open editor. The check for `underMouse` keeps a moving grid from dismissing a tip that belongs to some other widget.

The cell set as the edit cell gets no tip, since the editor lies over it and holds the current value, while the source may still answer with the old one. For a cell that cuts its text, the request is accepted and goes no further, so a tip that a page sets on the grid itself would give way there. I expect pages rarely do that, but it still has to be checked. For any other cell the request continues along its present path.

A GUI test should send a `QHelpEvent` to the cells' viewport over a text wider than its column and check `QToolTip::text()`, then repeat it after `fitColumnsToTexts` and expect no new tip. It should cover a fixed-row cell, a fixed-column cell and the corner, since each one finds its cell differently. A right-aligned cell half out of the viewport, a wrapped header of two lines and a name containing angle brackets pin down the remaining decisions. The existing sizing checks should hold, because the padding keeps its value.

@@ -7,7 +7,8 @@
  * texts were measured to need. The page opens an editor on beginEdit and reports it through
  * setEditCell; cellsMoved keeps the editor over its cell or ends it when the cell leaves the view.
  * Presses and wheel turns on either scroll bar wait until an open editor has ended and its value
- * was not refused.
+ * was not refused. Resting the mouse on a cell whose text is cut off shows the whole text in a
+ * tool tip.
  */
 #include "widgets/grid_ctrl.h"
 
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -26,6 +30,37 @@
 #include "widgets/qt_text.h"
 
 namespace cw {
+
+namespace {
+
+// A cell's text is painted kTextInset pixels in from either side of its rectangle, and the grid
+// line takes kGridLine more.
+constexpr int kTextInset = 3;
+constexpr int kGridLine = 1;
+
+// Whether `text`, the text of cell `c`, is cut off when the cell has the rectangle `r` and only
+// the part `shown` of it is on the screen.
+bool textCutOff(const GridCell& c, const QString& text, const QRect& r, const QRect& shown,
+                const QFontMetrics& metrics) {
+    const QRect room = r.adjusted(kTextInset, 0, -kTextInset - kGridLine, 0);
+    if (room.width() < 1) return true;
+    // Measured as measureColumnTexts measures, so a column fitted to a text never cuts it.
+    QSize need(metrics.horizontalAdvance(text), metrics.height());
+    if (c.wrap) need = metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+    // The alignment decides which end of the text a narrow column or the view's edge cuts.
+    const QRect at = QStyle::alignedRect(Qt::LeftToRight, c.align, need, room);
+    const QRect seen = shown & room;
+    if (at.left() < seen.left() || at.right() > seen.right()) return true;
+    // A single line in a row a little lower than the font's line still counts as shown.
+    return c.wrap && need.height() > std::max(seen.height(), metrics.lineSpacing());
+}
+
+// Escaped, so that a name that looks like markup is shown as it is; long texts break into lines.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent)
     : QWidget(parent),
@@ -65,7 +100,13 @@
         bar->setFocusPolicy(Qt::ClickFocus);
         bar->installEventFilter(this);
     }
-    // The corner cell (fixed row, fixed column) is a button of the view; paint its text.
+    // A tool tip request arrives at the part of the view under the mouse; eventFilter answers it
+    // for a cell whose text is cut off.
+    for (QWidget* part : {view_->viewport(), view_->horizontalHeader()->viewport(),
+                          view_->verticalHeader()->viewport()})
+        part->installEventFilter(this);
+    // The corner cell (fixed row, fixed column) is a button of the view; paint its text and
+    // answer its tool tip requests.
     if (auto* corner = view_->findChild<QAbstractButton*>()) corner->installEventFilter(this);
     // Brings the headers and the window model in line with the present counts before any rows are
     // set.
@@ -165,6 +206,8 @@
 }
 
 void CGridCtrl::cellsMoved() {
+    // A tool tip over the grid may describe a cell that is no longer under the mouse.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     // ending_ keeps a move caused while the editor is being ended (by the focus change or the
     // page's response) from ending it a second time.
     if (editCell_.row < 0 || !editor_ || ending_) return;
@@ -287,9 +330,7 @@
 }
 
 std::vector<int> CGridCtrl::measureColumnTexts() const {
-    // A cell's text is painted 3 pixels in from either side of its rectangle, and the grid
-    // line takes one more.
-    constexpr int kPadding = 7;
+    constexpr int kPadding = 2 * kTextInset + kGridLine;
     std::vector<int> need(static_cast<std::size_t>(cols_), 0);
     const QFontMetrics fixedFont = view_->horizontalHeader()->fontMetrics();
     const QFontMetrics dataFont = view_->fontMetrics();
@@ -583,6 +624,42 @@
         }
         return QWidget::eventFilter(watched, e);
     }
+    if (e->type() == QEvent::ToolTip) {
+        auto* part = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QHeaderView* hh = view_->horizontalHeader();
+        const QHeaderView* vh = view_->verticalHeader();
+        // The part of the view that got the request tells which kind of cell is meant.
+        GridCellId at;
+        if (part == view_->viewport()) {
+            const QModelIndex index = view_->indexAt(help->pos());
+            if (index.isValid()) at = cellOf(index.row(), index.column());
+        } else if (part == hh->viewport()) {
+            const int c = hh->logicalIndexAt(help->pos());
+            if (c >= 0) at = {0, fixedCols_ + c};
+        } else if (part == vh->viewport()) {
+            const int m = vh->logicalIndexAt(help->pos());
+            if (m >= 0) at = {cellOf(m, 0).row, 0};
+        } else if (fixedRows_ > 0 && fixedCols_ > 0) {
+            at = {0, 0};
+        }
+        const GridCell c = cell(at.row, at.col);
+        // The editor over the edit cell holds the present value; the source may not.
+        if (!c.text.empty() && at != editCell_) {
+            const QString text = qtext(c.text);
+            const QRect r =
+                cellRect(at.row, at.col).translated(part->mapFrom(this, QPoint(0, 0)));
+            const QRect shown = r & part->rect();
+            const bool fixed = at.row < fixedRows_ || at.col < fixedCols_;
+            const QFontMetrics metrics = fixed ? hh->fontMetrics() : view_->fontMetrics();
+            if (textCutOff(c, text, r, shown, metrics)) {
+                // The tip goes away when the mouse leaves the shown part of the cell.
+                QToolTip::showText(help->globalPos(), tipText(text), part, shown);
+                e->accept();
+                return true;
+            }
+        }
+    }
     auto* corner = qobject_cast<QAbstractButton*>(watched);
     // The corner button is drawn as the fixed cell (0, 0) only when both a fixed row and a fixed
     // column exist; otherwise it paints as usual.
